The tween pass runs every frame, so a tween that has ended, been killed or lost its target must stop costing anything. The lifetime tests barely guard this. The destroyed-target test looks at the live count only after the tweens would have run out anyway, and the kill and completion tests do not check the count right after a kill. Please tighten these cases so that tweens left behind in the pass make a test fail, and cover repeated waves of short-lived tweens beside a long-running one. The existing checks must stay, and none may depend on wall-clock time.

The hot path here is the tween pass: `TweenSystem::update()` advances every tween once per frame, so its cost follows the number of tweens it still holds. The way to keep it cheap is to let go of a tween as soon as it is finished, killed or orphaned. This file is about tween lifetime, so it is the right place to hold the system to that. A test file cannot make the pass faster, but it can make a regression in what the pass steps fail visibly.

The clearest weakness is in the destroyed-target test. The tween on `flap` lasts 0.5 s. The test runs 10 frames of 0.02 s, destroys `lid` and `parent`, and then runs 40 more frames before it asserts that `count()` is 0. By then 1.0 s has passed. A system that kept stepping the tween of a destroyed object until its duration ran out, and merely suppressed the completion, would also report 0, so the check cannot tell a prompt drop from wasted work.

I split those 40 frames into 2 and 38 and assert in between. Destruction is queued until the end of the frame, so the first frame may still have the object and the second pass is the first one sure to find it gone. Two frames is therefore the tightest bound I can ask for without dictating how a queued destruction is treated. At that point 0.24 s of the 0.5 s have passed. The imagined lazy system would still count 2 tweens there and fail, while the documented behaviour gives 0 and a dead handle. The total stays at 40 frames, so the later checks see the same moment as today. I also assert a count of 2 before the destruction, so that the later 0 means something.

The kill test checks what `killTweensOf` returns and where the objects end up, but not how many tweens remain. I pin 4 live tweens before the first kill and 2 after it. Killing `b` with completion removes one tween, and its completion starts another, as the existing `isTweening(b)` check confirms, so the count is 2 again. A completed tween that lingered beside its successor would give 3.

The completion test covers the harder case, where tweens are started and killed while the pass is running. After its first 6 frames the existing checks say that one tween was killed and that no crowd tween has completed. The live count should then be exactly the 300 crowd tweens. The killed tween and the one whose completion ran must both be out of it, and a count of 300 states that directly.

None of these cases repeats the cycle, and repetition is where leftovers add up, so I add a test with four waves. Each wave starts 90 tweens next to one lasting tween. A third have a 0.05 s duration and end by themselves, a third are killed, and a third lose their target. The last two groups have 5 s durations, so they cannot run out during the test and hide a leak. After 5 frames of 0.02 s the count must be 1. If orphaned tweens stayed behind, the first wave would leave 31, and the next wave's starting check would stop the test.

The lasting tween also guards against the opposite mistake, where clearing out dead entries disturbs a live one. It moves 10 units linearly in 1 s, so after the four waves, at 0.4 s, it should be near 4 on the x axis. I allow a tolerance of 1e-3 because the time is a sum of float steps. It must then complete exactly once, on its exact target, and leave a count of 0.

I considered measuring how long a frame takes, but such a limit depends on the machine and the build, and it would either fail at random or be too loose to matter. `count()` is public and deterministic. Its limit is that it reports live tweens, not the size of the internal storage, so it does not prove that dead entries are compacted away. Exposing the storage only for a test would widen the interface, and I prefer to stay with what callers can observe.

@@ -16,9 +16,14 @@
     TweenHandle h = tw().moveLocal(lid, Vec3(1), 0.5f).onComplete(Owner::permanent(), [&] { ++done; });
     tw().moveLocal(flap, Vec3(1), 0.5f).onComplete(Owner::permanent(), [&] { ++done; });
     run(10, 0.02);
+    EXPECT_EQ(tw().count(), 2u);
     engine().world().destroy(lid);
     engine().world().destroy(parent);  // the flap goes with its parent
-    run(40, 0.02);
+    // Gone with the targets, at 0.24 s of their 0.5 s: the pass does not step them to their end.
+    run(2, 0.02);
+    EXPECT_EQ(tw().count(), 0u);
+    EXPECT_FALSE(h.isAlive());
+    run(38, 0.02);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(h.isAlive());
     EXPECT_EQ(tw().count(), 0u);
@@ -67,12 +72,15 @@
     TweenHandle survivor = tw().moveLocal(other, Vec3(1, 0, 0), 1.0f);
     run(5, 0.1);
 
+    EXPECT_EQ(tw().count(), 4u);
     EXPECT_EQ(tw().killTweensOf(a), 2);
+    EXPECT_EQ(tw().count(), 2u);
     EXPECT_NEAR(a.transform().localPosition().x, 0.5f, 1e-5f);
     EXPECT_EQ(tw().killTweensOf(b, true), 1);
     EXPECT_EQ(doneB, 1);
     EXPECT_EQ(b.transform().localPosition(), Vec3(1, 0, 0));
     EXPECT_TRUE(tw().isTweening(b));
+    EXPECT_EQ(tw().count(), 2u);  // the survivor and the tween that b's completion started
     run(20, 0.1);
     EXPECT_EQ(doneA, 0);
     EXPECT_EQ(a.transform().localPosition().x, 0.5f);
@@ -119,10 +127,42 @@
     tw().moveLocal(*ctx.later, Vec3(1), 0.1f).onComplete(Owner::permanent(), [c] { ++c->laterDone; });
     run(6, 0.02);
     EXPECT_EQ(ctx.killed, 1);
+    EXPECT_EQ(tw().count(), 300u);  // the crowd alone: the ended and the killed tween are out
     EXPECT_EQ(ctx.laterDone, 0);
     EXPECT_EQ(ctx.crowdDone, 0);
     run(5, 0.02);
     EXPECT_EQ(ctx.crowdDone, 300);
+    EXPECT_EQ(tw().count(), 0u);
+}
+
+TEST_F(TweenTest, WavesOfShortLivedTweensLeaveNothingToStep) {
+    // In each wave a third of the tweens end, a third are killed and a third lose their target.
+    // None may stay behind for later frames to step (the last two kinds would last 5 s), and the
+    // long tween started before them keeps its timing.
+    SceneObject& steady = make("Steady");
+    int steadyDone = 0, waveDone = 0;
+    TweenHandle lasting =
+        tw().moveLocal(steady, Vec3(10, 0, 0), 1.0f).ease(Ease::Linear).onComplete(Owner::permanent(), [&] { ++steadyDone; });
+    for (int wave = 1; wave <= 4; ++wave) {
+        std::vector<SceneObject*> crowd;
+        for (int i = 0; i < 90; ++i) {
+            crowd.push_back(&make("Crowd"));
+            tw().moveLocal(*crowd.back(), Vec3(1), i % 3 == 0 ? 0.05f : 5.0f).onComplete(Owner::permanent(), [&] { ++waveDone; });
+        }
+        ASSERT_EQ(tw().count(), 91u);
+        for (size_t i = 0; i < crowd.size(); ++i) {
+            if (i % 3 == 1) EXPECT_EQ(tw().killTweensOf(crowd[i]), 1);
+            if (i % 3 == 2) engine().world().destroy(*crowd[i]);
+        }
+        run(5, 0.02);
+        EXPECT_EQ(tw().count(), 1u);
+        EXPECT_EQ(waveDone, 30 * wave);
+    }
+    EXPECT_TRUE(lasting.isAlive());
+    EXPECT_NEAR(steady.transform().localPosition().x, 4.0f, 1e-3f);
+    run(40, 0.02);
+    EXPECT_EQ(steadyDone, 1);
+    EXPECT_EQ(steady.transform().localPosition(), Vec3(10, 0, 0));
     EXPECT_EQ(tw().count(), 0u);
 }
 
